The line benchmark is harder to adjust than it should be. The number of rounds is written as a bare 5 in the loop, in both divisions and in the lower limit for the count, so changing it in one place silently skews the figures. One function also does the warm-up, the timing and the report, and the measured lines sit in main as calls that all repeat the count. Give the number of rounds one definition, separate those three concerns, and keep the measured lines together as data. The printed report, its order and the failure behaviour must stay as they are.

The present `measure` does three jobs in one body. It runs the line `count / 100 + 1` times and exits if one of them fails, then it times the line in rounds and keeps the best, and finally it prints the time and the growth in memory. Each job is short, but the timing sits two loops deep between the other two, and a reader has to separate the three before changing any of them.

The more serious weakness is the number 5. It appears as the bound of the round loop, as the divisor in the inner loop's bound, as the divisor in the average, and as `5L` in the `std::max` that limits the command-line argument. The comment says "best of five" as well. These places depend on each other, yet nothing in the code says so. If someone raises only the loop bound to 10, the benchmark runs twice as many lines as the report claims. If someone changes only one of the two divisors, the nanoseconds per line are wrong, and no error appears.

The limit in `main` belongs to the same rule. With fewer lines than rounds, the integer division gives zero lines per round, and the average would then divide by zero. The `5L` is therefore not an arbitrary minimum: it guarantees at least one line in each round. Writing it as `std::max(kRounds, std::atol(argv[1]))` makes that visible. `kRounds` is a `long`, so both arguments of `std::max` have the same type and the deduction works without a cast.

I split the function along its three jobs. `warmUp` runs the line untimed and keeps the failure message and the `std::exit(1)`. `timeRound` times one round and returns the average for one line. `measure` is left with the order of events: warm up, read the memory, take the best of the rounds, print. Passing `times` into `timeRound` also removes the duplicated division, because the loop bound and the divisor are now the same parameter and cannot drift apart.

In a benchmark, a refactoring must not add work inside the timed interval. For that reason I do not introduce a small helper that calls `TextCommandMgr::get()` for each line, although it would shorten both loops. `timeRound` fetches the manager before it reads the clock, so the timed part is still the loop with `executeCommandWithoutOutput`. The manager is now fetched once per round instead of once per kind of line, but that happens outside the interval. The `std::wstring` is also built once in `measure`, before the warm-up, so neither the timing nor the memory difference includes its construction.

The six calls in `main` differ only in a name and a text, and all of them pass the same `count`. I turn them into `LineKind` entries in two arrays, one for the lines that run with no tool active and one for those that run after `session.executeCommand(&tool, CommandContext())`. A single array with a flag would need a branch inside the loop to start the tool at the right moment. Two arrays leave that step in `main`, between the two loops, where the order is obvious. The entries hold plain pointers to literals, so the arrays need no construction at run time.

With the default count of 1000000, the present lines warm up with 10001 runs and then time 5 rounds of 200000 lines each. Under the new lines, `warmUp` receives 10001 and `timeRound` receives 200000, again five times. With the argument 3, `std::max` gives 5 in both versions, which means one warm-up run and five rounds of one line each. The calculations are therefore the same, and only the place where the 5 is written differs.

An uneven count shows a small quirk that I leave alone. With the argument 7, each round runs one line, so five lines are timed, while the report says "over 7 lines". The present code does the same, and a better number would change the printed output, which has to stay as it is. At the usual counts the remainder is at most four lines and makes no practical difference.

The failure path also keeps its meaning. Only the warm-up checks the answer of a line, and the timed loop still assigns the result to `std::ignore`, so a line that fails only after the warm-up goes unnoticed, as it does today. Checking inside the loop would add a branch to the measured cost, and that would be a change to the benchmark itself. The warm-up probably also keeps one-time work out of the figures, because a wrapper looks up its definition when its line is first run.

There is little here that an automated test could pin down, since the times vary from run to run. What is worth checking is a run with a small argument such as 5: the report should have six rows with the same names in the same order, the two tool rows last, followed by the number of executions. That number is a good check because it does not depend on the machine. If a round were skipped or a kind of line left out that runs the empty command, it would differ from the number the present program prints for the same argument.

@@ -29,6 +29,30 @@
 
 Info toolInfo(L"ToolCommand", L"Tool", nullptr);
 
+/// The timed lines of a kind are split into this many rounds, of which the best counts.
+constexpr long kRounds = 5;
+
+/// A kind of line: its name in the report, and its text.
+struct LineKind
+{
+    const char* what;
+    const wchar_t* text;
+};
+
+/// Measured while no tool is active.
+const LineKind kLinesWithoutTool[] = {
+    {"comment", L"# nothing"},
+    {"empty command", L"Bench.EmptyCmd"},
+    {"command with a path", L"Bench.PathCmd \"/home/someone/parts/left bracket.step\""},
+    {"Commands.Start with two arguments", L"Commands.Start EmptyCommand Width=1920 Name=front"},
+};
+
+/// Measured once a tool is active.
+const LineKind kLinesInsideTool[] = {
+    {"empty command, inside a tool", L"Bench.EmptyCmd"},
+    {"a tool in the place of another", L"Commands.Start ToolCommand"},
+};
+
 class TextCmdPath : public Vs::PythonEntry<TextCmdPath, TranscriptedCommandTextCommand>
 {
 public:
@@ -44,25 +68,38 @@
     }
 };
 
-void measure(const char* what, const std::wstring& line, long count)
+/// Runs the line untimed; one that fails ends the program.
+void warmUp(const std::wstring& line, long times)
 {
     Vs::TextCommandMgr* lines = Vs::TextCommandMgr::get();
-    for (long i = 0; i < count / 100 + 1; ++i)
+    for (long i = 0; i < times; ++i)
         if (lines->executeCommandWithoutOutput(line).first != 0) {
             std::fprintf(stderr, "The line failed: %ls\n", line.c_str());
             std::exit(1);
         }
-    // The best of five: what the line costs, not what else the machine did.
+}
+
+/// The nanoseconds of one line, on average over a round of `times` lines.
+double timeRound(const std::wstring& line, long times)
+{
+    Vs::TextCommandMgr* lines = Vs::TextCommandMgr::get();
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < times; ++i)
+        std::ignore = lines->executeCommandWithoutOutput(line);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / double(times);
+}
+
+void measure(const LineKind& kind, long count)
+{
+    const std::wstring line = kind.text;
+    warmUp(line, count / 100 + 1);
+    // The best round: what the line costs, not what else the machine did.
     double best = 1e30;
     const long before = residentKilobytes();
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count / 5; ++i)
-            std::ignore = lines->executeCommandWithoutOutput(line);
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / double(count / 5));
-    }
-    std::printf("%-36s %7.0f ns a line, memory +%ld kB over %ld lines\n", what, best,
+    for (long round = 0; round < kRounds; ++round)
+        best = std::min(best, timeRound(line, count / kRounds));
+    std::printf("%-36s %7.0f ns a line, memory +%ld kB over %ld lines\n", kind.what, best,
                 residentKilobytes() - before, count);
 }
 
@@ -70,7 +107,7 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::max(5L, std::atol(argv[1])) : 1000000;
+    const long count = argc > 1 ? std::max(kRounds, std::atol(argv[1])) : 1000000;
     Host host;
     CommandHost::install(&host);
     CommandMgr session(host.activeAssetSession());
@@ -81,13 +118,11 @@
     Definition<EmptyCmd> empty(&emptyInfo);
     Definition<ToolCmd> tool(&toolInfo);
 
-    measure("comment", L"# nothing", count);
-    measure("empty command", L"Bench.EmptyCmd", count);
-    measure("command with a path", L"Bench.PathCmd \"/home/someone/parts/left bracket.step\"", count);
-    measure("Commands.Start with two arguments", L"Commands.Start EmptyCommand Width=1920 Name=front", count);
+    for (const LineKind& kind : kLinesWithoutTool)
+        measure(kind, count);
     std::ignore = session.executeCommand(&tool, CommandContext());
-    measure("empty command, inside a tool", L"Bench.EmptyCmd", count);
-    measure("a tool in the place of another", L"Commands.Start ToolCommand", count);
+    for (const LineKind& kind : kLinesInsideTool)
+        measure(kind, count);
     std::printf("%ld executions\n", executions);
     session.terminateAll(ETerminationReason::Cancel);
     CommandHost::install(nullptr);
